Words that end in a run of capitals plus a small-letter ending, such as "APIs", "CPUs", "OSes" or "CCed", are misread by the mixed-case reading. The last capital is cut off together with the ending and read as a word of its own, so "APIs" comes out as "A P is". These words should be read as the initialism followed by its plural, past or "-ing" ending, also when other pieces come before it ("myPDFs"). Capitals that the dictionary reads as a word ("ROMs") should keep that reading. A real word after capitals, as in "BBRed", must stay separate.

GetPron4MixedCase cuts a mixed-case word into pieces, reads each piece and joins the readings with word breaks. The cut follows capitalisation: as the comment in the loop says, "HTMLParser" is HTML and Parser, so a run of capitals gives its last capital to the small letters behind it. That is right when the small letters belong to a word. It is wrong when they are only an ending on the initialism.

"APIs" shows the problem. The first piece is "AP" and position is 2, and the second piece is "Is". "AP" enters the branch for two or three capitals and is spelled as EY1, a word break and P IY1. "Is" is two letters long, so it goes to the dictionary branch if the dictionary reads it, and it almost certainly does. The listener hears "A P is". "CPUs" and "GPAs" fail the same way, because "Us" and "As" are ordinary words too.

The existing exception for "RRDtool" does not help. It gives the last capital back to the run when the small letters alone are a word and are none together with that capital. A plural "s" is no word, and for "APIs" the tail with its capital is one, so the test points the wrong way on both counts. Endings need a rule of their own, applied before that one.

I put the rule in the loop, directly after a piece is cut, and leave SplitWord4MixedWord alone. The splitter is called directly by the tests, and its job is a purely orthographic cut. Deciding about an ending can need the dictionary, and the loop already has the in_dictionary lambda for that. GetPron4SpellOut is also the wrong place: it is documented as letter by letter, and GetPron4Net uses it for address parts, where a final "s" should still be said as a letter.

The endings go into a small table, kCapitalsEndings: "s", "es", "ed" and "ing", each with the sound it adds. "es" is accepted only after S or X, since those letter names end in a sibilant and people write "OSes" or "FAXes". For other capitals "es" is not a normal plural, so "HTMLYes" must not match it. CapitalsEndingAt takes the capital at position and compares everything behind it with the table, so an ending counts only when it closes the word.

That limit to the end of the word is deliberate. In an identifier such as "isXMLAsString" the "As" in the middle is a word, and joining it to the capitals would spoil a reading that works. At the end of a word the plural is by far the likelier meaning of a single "s", so for "s" I do not ask the dictionary at all. Asking would defeat the purpose, because "Is", "As" and "Us" are exactly the tails that the dictionary knows.

"ed" and "ing" are more ambiguous. "BBRed" is probably BB and Red, whereas "CCed" is CC with a past ending. For these two the table sets unless_word, and the loop drops the ending when in_dictionary reads the last capital together with the small letters. "Red" keeps the word split as it is today. "Ced" is presumably absent from the dictionary, so "CCed" is joined. The price is that a form whose tail happens to be a word keeps its present reading, which I prefer to breaking a compound.

When an ending is found, the last capital moves into piece and position jumps to length. For "APIs" the piece becomes "API", piece_length becomes 3 and position becomes 4. The "RRDtool" rule then cannot fire, because its condition requires position + 1 to be below length. The guard piece_length + 1 < kEtaTextSize is the same one that rule uses, so the extra letter and the terminating NUL stay inside the buffer.

The capitals themselves need more care than the branch for two or three capitals gives them. That branch always spells, which would turn "ROMs" into three letter names. ReadCapitals therefore asks IsCapitalsAcronym and IsSpellOutTarget first. IsCapitalsAcronym knows the listed initialisms that are also dictionary words, such as "ID" and "OS", and IsSpellOutTarget knows the dictionary's spell-out types. If neither wants spelling, the dictionary reading is used, then letter-to-sound, and spelling is the last resort.

I pass no results to those two functions, only nullptr and -1. Their neighbour test exists to tell an initialism from shouting, where a whole sentence is in capitals. Here the word settles that itself, because its ending is in small letters. With the real index, "APIs" inside a headline of capitals could be treated differently from the same word in running text, which makes no sense for this shape.

The ending's sound comes from the helpers in pron_build.h. AppendPluralEnding picks S, Z or IH0 Z from the last phone, so the final "I" of "APIs" gives AY1 Z, "PDFs" ends in F S when it is spelled, and "OSes" ends in S IH0 Z. AppendPastEnding does the same for "ed". For "ing" I append IH0 and NG through Ph, which looks names up in the phone inventory in force. With US letter names, "APIs" becomes EY1 # P IY1 # AY1 Z, provided the dictionary does not hold API as a word.

The helpers refuse to append when the result would pass 65 codes, and I ignore that return value. A refusal means the reading already has at least 63 codes. The joined reading is probably cut off at kMixedCaseMaxCodes, which is 63, so such a reading should be rejected in any case. A reading that long needs an absurd run of capitals, but the fuzzer can produce one, so the buffer bounds matter more here than the sound.

The new branch sets known, because a recognised ending on capitals is as deliberate a reading as the spelled initialism beside it. Some words that this function may leave unread today, such as "DJs" cut into "D" and "Js", are therefore read here, and callers that try other readings after a 0 now get a 1 for them. That is the intended difference. I also give the test for a usable dictionary reading a name, HasDictPron, since the lambda, the dictionary branch and ReadCapitals all need the same condition.

Tests should pin "APIs" and "myPDFs" for the plural, "OSes" for the sibilant case and "CCed" for the past ending. "ROMs" should show the dictionary reading if the dictionary holds ROM. On the other side, "BBRed", "HTMLParser" and "RRDtool" should give the same phones as before, and so should a word with "As" in the middle. These cases cover both directions of the rule: joining an ending, and leaving a real word alone.

@@ -20,6 +20,30 @@
 
 // A mixed-case reading stops before the piece that would bring it to 63 codes.
 constexpr int32_t kMixedCaseMaxCodes = 63;
+
+// The sound a small-letter ending adds to the capitals before it.
+enum class EndingSound { kPlural, kPast, kGerund };
+
+// An ending in small letters that closes a word after a run of capitals
+// ("APIs", "OSes", "CCed", "CCing").
+struct CapitalsEnding {
+  std::string_view letters;
+  // The capitals it may follow; empty for any.
+  std::string_view after;
+  EndingSound sound;
+  // No ending where the dictionary reads it together with the last capital
+  // as a word: "BBRed" is BB and Red.
+  bool unless_word;
+};
+
+// A lone "s" is taken as the plural even where it makes a word with the last
+// capital: "APIs", "GPAs" and "CPUs" hold no "is", "as" or "us".
+constexpr CapitalsEnding kCapitalsEndings[] = {
+    {"s", "", EndingSound::kPlural, false},
+    {"es", "SX", EndingSound::kPlural, false},
+    {"ed", "", EndingSound::kPast, true},
+    {"ing", "", EndingSound::kGerund, true},
+};
 
 bool IsSpellSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '\''; }
 
@@ -59,6 +83,58 @@
                  (around.prev != nullptr && HasLowerLetter(around.prev)) ||
                  (around.next != nullptr && HasLowerLetter(around.next));
   return around;
+}
+
+// The dictionary value holds a pronunciation.
+bool HasDictPron(const TaggerDicData& value) { return value.count > 0 && value.prons[0][0] != 0; }
+
+// The ending that follows the capital at `position` and closes the word, or
+// null. Inside a word the same letters are rather a word of their own
+// ("isXMLAsString").
+const CapitalsEnding* CapitalsEndingAt(const char* word, int32_t position, int32_t length) {
+  if (position + 1 >= length || !EtaIsUpper(word[position])) return nullptr;
+  const std::string_view tail(word + position + 1, static_cast<size_t>(length - position - 1));
+  for (const CapitalsEnding& ending : kCapitalsEndings) {
+    if (tail != ending.letters) continue;
+    const bool fits = ending.after.empty() || ending.after.find(word[position]) != std::string_view::npos;
+    return fits ? &ending : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the capitals before an ending: letter by letter when they are an
+// initialism, else as the dictionary or letter-to-sound reads them ("ROMs").
+// The small ending shows that the capitals are no emphasis, so the
+// neighbours are not asked.
+void ReadCapitals(uint8_t* reading, const char* capitals, const TaggerDicData& value, uint16_t* flags) {
+  const bool has_pron = HasDictPron(value);
+  if (IsCapitalsAcronym(capitals, nullptr, -1, has_pron) != 0 ||
+      IsSpellOutTarget(capitals, nullptr, -1, &value, 1) != 0) {
+    GetPron4SpellOut(reading, capitals, flags);
+    return;
+  }
+  if (has_pron) {
+    EtaCopy(reading, kEtaPronSize, PronView(value.prons[0]));
+    *flags |= kPronFromDict;
+    return;
+  }
+  if (G2PAutomata(reading, capitals, flags) == 0) GetPron4SpellOut(reading, capitals, flags);
+}
+
+// Adds the ending's phones. One that does not fit leaves the reading as it
+// is, which is then too long for a mixed-case reading anyway.
+void AppendCapitalsEnding(uint8_t* reading, EndingSound sound) {
+  switch (sound) {
+    case EndingSound::kPlural:
+      AppendPluralEnding(reading);
+      break;
+    case EndingSound::kPast:
+      AppendPastEnding(reading);
+      break;
+    case EndingSound::kGerund:
+      AppendPhones(reading, {Ph("IH0"), Ph("NG")});
+      break;
+  }
 }
 
 }  // namespace
@@ -268,6 +344,9 @@
 }
 
 
+// The pieces are read one by one and joined with word breaks; capitals with
+// an ending at the end of the word ("APIs", "myPDFs") are one piece, the
+// ending's phones following the capitals without a break.
 int32_t GetPron4MixedCase(uint8_t* pron, const char* word, uint16_t* flags, EngTaggerStruct* tagger, int32_t index,
                           PieceReader compound) {
   if (IsMixedCaseTarget(word) == 0) return 0;
@@ -283,7 +362,7 @@
   const auto in_dictionary = [&](const char* text) {
     TaggerDicData found;
     LookupTaggerDic(text, &found, cache);
-    return found.count > 0 && found.prons[0][0] != 0;
+    return HasDictPron(found);
   };
   while (position < length) {
     char piece[kEtaTextSize];
@@ -291,6 +370,18 @@
     SplitWord4MixedWord(piece, word, &position, length);
     if (position <= before) break;  // no progress: nothing more to cut
     auto piece_length = static_cast<int32_t>(std::strlen(piece));
+    // Capitals before a mere ending keep their last capital, and the ending
+    // is read with them: "APIs" is API and its plural, not AP and "Is".
+    const CapitalsEnding* ending = nullptr;
+    if (IsAllAlphaUpper(piece) != 0 && piece_length + 1 < kEtaTextSize) {
+      ending = CapitalsEndingAt(word, position, length);
+      if (ending != nullptr && ending->unless_word && in_dictionary(word + position)) ending = nullptr;
+      if (ending != nullptr) {
+        piece[piece_length++] = word[position];
+        piece[piece_length] = '\0';
+        position = length;
+      }
+    }
     // Capitals before a word in small letters keep their last capital when
     // the small letters alone are a word and with it are none: "RRDtool" is
     // RRD and tool, where "HTMLParser" is HTML and Parser.
@@ -316,12 +407,16 @@
     bool known = false;
     TaggerDicData value;
     LookupTaggerDic(piece, &value, cache);
-    if (piece_length >= 2 && piece_length <= 3 && IsAllAlphaUpper(piece) != 0) {
+    if (ending != nullptr) {
+      ReadCapitals(reading, piece, value, flags);
+      AppendCapitalsEnding(reading, ending->sound);
+      known = true;
+    } else if (piece_length >= 2 && piece_length <= 3 && IsAllAlphaUpper(piece) != 0) {
       // Two or three capitals beside another piece are an initialism
       // ("MSToolkit", "ScummVM"): spelled, and the split stands.
       GetPron4SpellOut(reading, piece, flags);
       known = true;
-    } else if (piece_length >= 2 && value.count > 0 && value.prons[0][0] != 0) {
+    } else if (piece_length >= 2 && HasDictPron(value)) {
       EtaCopy(reading, kEtaPronSize, PronView(value.prons[0]));
       *flags |= kPronFromDict;
       known = true;
